The tests that read lines back from the error log pass on logs that are wrong. A first line with a surplus "~" at its end still counts as six fields. An error logged twice goes unnoticed, and so do wrong game id and day fields on any line but the first one checked. Since the log's format is what these tests protect, they should fail in such cases: they should check how many lines were written and compare the known fields of each line. Several failing steps in one sequence should be covered too. The program itself must not change.

The weakness starts in the helper `fields`. It reads the line through a `std::stringstream` and calls `std::getline` with "~" until the read fails. When the text ends with the separator, nothing is left to read after it, so `getline` fails and no empty field is produced. The helper therefore cannot tell a line that ends in "~" from the same line without it.

Take the line `12~5~10/12/2026 8:15:02 PM~MoveUnitP~Overflow~1~`, which has one separator too many. The present helper returns six fields, the last one being "1". `ASSERT_EQ(f.size(), 6u)` holds, and so does the comparison of `f[5]` with "1". With a split that keeps the empty field after the last "~", the result has seven fields and the size check fails, as it should.

The second cause is the use of `find` on the whole log text. In `WriterAppendsOneLinePerError`, only the first line is split and compared field by field. For the second error, the test looks for `~GetICIF~Subscript out of range~1` with its CRLF somewhere in the text. That says nothing about the game id, day or time of that line, and nothing about how many lines there are. If the writer appended each error twice, both checks would still pass, although the test's name promises one line per error.

The guard test and the sequence test have the same gap. The guard test searches for `~SomeProcedureF~Subscript out of range~1` plus CRLF, so a duplicate or a damaged beginning of the line is not noticed. The sequence test searches for `~StepTwoP~Overflow~` and stops there, so even a wrong turn field or a missing CRLF would pass.

I could patch each test with a few more `find` calls, but counting occurrences by hand in three places is clumsy, and the next test would be just as easy to write loosely. It is better to make the strict comparison the easy one: split the log into lines, check the number of lines, and compare each line as a record. Two small helpers, `crlfLines` and `expectRecord`, cover that, and the writer test becomes shorter where it uses them.

For `fields` I use `std::string::find` in a loop and push the rest of the string after the last separator unconditionally. An empty line then gives one empty field instead of none, which still fails a check for six fields. With `std::stringstream` gone from the helper, which is its only use, `<sstream>` gives way to `<string>`, which the helpers rely on directly.

The test support already offers `errorLogLines`, which returns the lines without their line ends. I do not use it here, because the CRLF is part of the format under test, and I would first have to check how that function treats a line that ends in a bare LF or in nothing. `crlfLines` splits only at the two-character sequence and expects that nothing follows the last one. A log such as `12~5~d~P~Overflow~1` without its CRLF gives no lines at all and a failed expectation that prints the leftover text, so the missing line end is reported directly.

`expectRecord` takes over the field checks of the writer test unchanged: six fields, "12", "5", a time that is not empty, the procedure, the description and "1". The time stays a check for non-empty text only, because its value depends on the clock. The helper splits at every "~", so it suits only descriptions without that character. The descriptions used with it are "Overflow" and "Subscript out of range", so this does not matter here. A `SCOPED_TRACE` with the line itself makes a failure readable, since the checks now sit in a shared function and their line numbers alone do not say which record was wrong.

Counting lines makes the starting state more important. `SetUp` truncates the file through a temporary `std::ofstream` and does not look at the result. If the open failed while old content stayed in place, the counts would be off, and the test body would be blamed for it. An assertion in `SetUp` that the log is empty reports this at its source, and a fatal failure there keeps the test body from running. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back.

The sequence test has a single failing step, so on its own it cannot show that every failure gets its own line or that the lines keep the order of the steps. I want a separate case with two failures around a step that succeeds: the first reads piece 99 of an array of 10, and the third throws `Overflow`. `Gpiece.at` throws for that index, and `runGuardedSteps` runs each step under its own guard, so the expected log is exactly two lines, `StepOneP` with "Subscript out of range" and then `StepThreeP` with "Overflow". The two different descriptions also show that a line carries the text of its own error and not that of the other step.

No existing check is lost. The tail that each `find` looked for is now covered by the last three fields together with the CRLF split, and the new conditions come on top of it. Each test asserts the number of lines fatally before it indexes the vector, so a log that is too short fails cleanly instead of reading past the end.

These stricter checks should hold with the program as it is. `ErrorHandlerWriteErrorP` is documented to append one line per call, and a guard reports a caught exception once. The limit on lines about the other machine's messages does not concern these errors, because it applies only to lines that the other machine causes. The one thing to check when the tests run is that nothing else in the test program writes to the log between `SetUp` and the count. That is improbable, since these tests do nothing in between except raise their own errors.

@@ -17,19 +17,51 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Splits a log line, with its CRLF already removed, at each "~".
+// Splits a log line, with its CRLF already removed, at each "~". A "~" at the end of the line
+// gives one more, empty field, so a surplus separator changes the count.
 std::vector<std::string> fields(const std::string& line)
 {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '~');)
-        out.push_back(f);
+    std::string::size_type from = 0;
+    for (auto at = line.find('~'); at != std::string::npos; at = line.find('~', from)) {
+        out.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(line.substr(from));
     return out;
+}
+
+// Splits log text into its lines without their CRLF; text after the last CRLF fails the test.
+std::vector<std::string> crlfLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string::size_type from = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    EXPECT_EQ(text.substr(from), "") << "the log does not end with CRLF";
+    return out;
+}
+
+// Checks every field of a log line against the globals that SetUp sets and the error given. The
+// time only has to be there. The description must not contain "~".
+void expectRecord(const std::string& line, const std::string& procedure, const std::string& description)
+{
+    SCOPED_TRACE(line);
+    const auto f = fields(line);
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f[0], "12");
+    EXPECT_EQ(f[1], "5");
+    EXPECT_FALSE(f[2].empty());
+    EXPECT_EQ(f[3], procedure);
+    EXPECT_EQ(f[4], description);
+    EXPECT_EQ(f[5], "1");
 }
 
 class ErrorLog : public ::testing::Test {
@@ -38,6 +70,8 @@
     {
         // Opening with trunc empties the log, so each test reads only the lines it wrote.
         std::ofstream(errorLogPath(), std::ios::binary | std::ios::trunc);
+        // The tests count lines, so a log that could not be emptied must stop them here.
+        ASSERT_EQ(errorLogText(), "");
         glngGameId = 12;
         gintDayNumber = 5;
         gbytWhosTurn = 1;
@@ -56,17 +90,10 @@
 {
     ErrorHandlerWriteErrorP("Overflow", "MoveUnitP");
     ErrorHandlerWriteErrorP("Subscript out of range", "GetICIF");
-    const std::string log = errorLogText();
-    const auto first = log.substr(0, log.find("\r\n"));
-    const auto f = fields(first);
-    ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], "12");
-    EXPECT_EQ(f[1], "5");
-    EXPECT_FALSE(f[2].empty());
-    EXPECT_EQ(f[3], "MoveUnitP");
-    EXPECT_EQ(f[4], "Overflow");
-    EXPECT_EQ(f[5], "1");
-    EXPECT_NE(log.find("~GetICIF~Subscript out of range~1\r\n"), std::string::npos);
+    const auto lines = crlfLines(errorLogText());
+    ASSERT_EQ(lines.size(), 2u);
+    expectRecord(lines[0], "MoveUnitP", "Overflow");
+    expectRecord(lines[1], "GetICIF", "Subscript out of range");
 }
 
 TEST_F(ErrorLog, OutOfRangeInsideGuardIsLoggedAndTheProgramGoesOn)
@@ -76,7 +103,9 @@
     // returns the fallback value -7.
     const int16_t result = guardF("SomeProcedureF", int16_t{-7}, [] { return piece(99).Str; });
     EXPECT_EQ(result, -7);
-    EXPECT_NE(errorLogText().find("~SomeProcedureF~Subscript out of range~1\r\n"), std::string::npos);
+    const auto lines = crlfLines(errorLogText());
+    ASSERT_EQ(lines.size(), 1u);
+    expectRecord(lines[0], "SomeProcedureF", "Subscript out of range");
 }
 
 TEST_F(ErrorLog, SequenceGoesOnAfterAFailingStep)
@@ -89,7 +118,24 @@
         {"StepThreeP", [&] { ran.push_back(3); }},
     });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(errorLogText().find("~StepTwoP~Overflow~"), std::string::npos);
+    const auto lines = crlfLines(errorLogText());
+    ASSERT_EQ(lines.size(), 1u);
+    expectRecord(lines[0], "StepTwoP", "Overflow");
+}
+
+TEST_F(ErrorLog, EachFailingStepIsLoggedOnceInStepOrder)
+{
+    Gpiece.assign(10, PieceInfo{});
+    // The first and third steps fail in different ways; the second succeeds and logs nothing.
+    runGuardedSteps({
+        {"StepOneP", [] { piece(99).Str = 1; }},
+        {"StepTwoP", [] {}},
+        {"StepThreeP", [] { throw Overflow(); }},
+    });
+    const auto lines = crlfLines(errorLogText());
+    ASSERT_EQ(lines.size(), 2u);
+    expectRecord(lines[0], "StepOneP", "Subscript out of range");
+    expectRecord(lines[1], "StepThreeP", "Overflow");
 }
 
 TEST_F(ErrorLog, MissingOrUnwritableLogDoesNotEndTheGame)
